When a song folder holds both notes.mid and notes.chart, only notes.mid is ever considered. If that file cannot be read, does not parse or has no playable notes, the song is listed as having a broken chart, although notes.chart beside it may be perfectly good. Such a song should be playable from notes.chart, with its format, file name, hash and note counts all taken from that file. A notes.mid that works must still win. When neither chart can be played, the player should see the problem with notes.mid, as today.

The chart step, read_chart_of, picks its file purely by presence. It looks for kMidiChart, and only when find returns null does it look for kTextChart. Once a file is chosen there is no way back: a failed read, a failed parse or a chart without a playable difficulty each record Problem::kBadChart. In a folder with both files, a damaged notes.mid therefore hides a notes.chart that could be played.

Take a folder whose notes.mid does not parse and whose notes.chart has a playable expert difficulty. At present the entry ends with format kMidi, chart_file "notes.mid" and problem kBadChart, and notes.chart is never opened. What I want is format kDotChart, chart_file "notes.chart", the hash and counts of that file, and problem kNone. The song then goes on to the audio step like any other, because read_song runs that step only for a readable entry.

I split the work in two. read_chart_file reads one given file in one given format into an entry, with the same checks and messages as now. read_chart_of walks the possible files in order and decides which result to keep. The names and formats go together into a small table, kChartChoices, with notes.mid first. That puts the preference in one place, and is_song_folder can walk the same table, so the recognised chart names cannot drift away from the ones that are tried.

The main risk is mixing two charts in one entry. By the time a chart turns out to have nothing playable, read_chart_file has already stored the format, the file name, the hash and a summary for every difficulty. If a second attempt wrote into the same entry and then failed early, say on the read, the entry would hold notes.chart as its file next to the hash and counts of notes.mid. It would also need its problem and reason cleared before the retry. So each attempt works on its own copy of the entry as it stands after song.ini, and only one copy is moved back. The copy holds the song's information and a few summaries, which is small next to reading a chart.

When both files fail, I have to choose which failure to show. I keep the first one, so a notes.mid that reads but has no playable note still gives "notes.mid: tidak ada not yang bisa dimainkan", even if notes.chart then fails to parse. The entry is exactly what it is today in that case, including the format, file name and hash. Joining both reasons is possible, but it would change a text the player already sees, and notes.mid is the preferred file and so the one to repair first. A folder with only one of the two files also behaves as before, since the loop makes a single attempt and keeps its result, good or bad.

With neither file present, the loop makes no attempt and the entry gets Problem::kNoChart with the same message. The present code also resets the format to kNone there, because it has assigned kDotChart on the way. The new loop never touches the format of the caller's entry before an attempt is kept, and SongEntry starts with kNone, so the reset is no longer needed.

converted_chart needs no new logic. It reads entry.chart_file and picks the reader from entry.format, and both come from the attempt that was kept. I deliberately do not repeat the fallback there. If the chosen file is damaged after the scan, switching quietly to the other chart could give the player notes that do not match the counts in the entry, so a failure is the more honest answer. A short comment in that function records this.

The fallback is silent: a song played from notes.chart does not say that notes.mid was rejected. SongEntry has no place for a warning on a readable song, and its header is not part of this change. The cost is also limited, because notes.chart is opened only after notes.mid has failed, and the bytes of the first file are released when its attempt returns.

One consequence lies with the scan. It reuses a cached entry when the fingerprint of the folder matches, along with some further condition, and the fingerprint covers only names, sizes and times. A song already cached as broken will therefore probably stay so until its folder changes or the cache is dropped. Whether that condition already retries unreadable entries still has to be checked. I leave the fingerprint alone, since altering it would invalidate the entry of every song.

Tests should pin down four cases. A good notes.mid beside a good notes.chart still gives kMidi. A broken notes.mid beside a good notes.chart gives a readable entry whose chart_hash equals hash_text of the notes.chart bytes, and converted_chart succeeds on it. A notes.mid that parses but has no playable note falls back in the same way, which guards against the counts of the first file leaking through. Two bad charts keep the file name and reason of notes.mid.

@@ -2,8 +2,9 @@
  * Builds a SongEntry from a folder's file list and its read function, and later converts one
  * difficulty for play. read_song runs read_info, read_chart_of and read_audio in that order, each
  * filling the same entry, and stops at the first that records a problem. The chart step needs the
- * delay and length from song.ini, so the order matters. The entry keeps only counts per
- * difficulty; converted_chart reads the chart file again to get the objects.
+ * delay and length from song.ini, so the order matters. It tries notes.mid and then notes.chart,
+ * and records a problem only when neither can be played. The entry keeps only counts per
+ * difficulty; converted_chart reads the chosen chart file again to get the objects.
  */
 #include "library/song_folder.hpp"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr std::string_view kSongIni = "song.ini", kMidiChart = "notes.mid", kTextChart = "notes.chart";
+constexpr std::string_view kSongIni = "song.ini";
+
+struct ChartChoice {
+  std::string_view name;
+  ChartFormat format;
+};
+// The charts a folder may hold, the preferred one first.
+constexpr std::array<ChartChoice, 2> kChartChoices = {{
+    {"notes.mid", ChartFormat::kMidi},
+    {"notes.chart", ChartFormat::kDotChart},
+}};
 
 // A file of the folder by its name in any case.
 const FileInfo* find(const std::vector<FileInfo>& files, std::string_view name) {
@@ -110,21 +121,12 @@
   if (entry->info.name.empty()) entry->info.name = last_part(folder.folder);
 }
 
-void read_chart_of(const FolderFiles& folder, SongEntry* entry) {
-  const FileInfo* chart = find(folder.files, kMidiChart);
-  // Set along with the file chosen, as the format picks the reader here and again in
-  // converted_chart.
-  entry->format = ChartFormat::kMidi;
-  if (!chart) {
-    chart = find(folder.files, kTextChart);
-    entry->format = ChartFormat::kDotChart;
-  }
-  if (!chart) {
-    entry->format = ChartFormat::kNone;
-    return fail(entry, Problem::kNoChart, "tidak ada chart (notes.mid atau notes.chart)");
-  }
-  entry->chart_file = chart->name;
-  const Parsed<std::string> bytes = folder.read(chart->name, kMaxChartBytes);
+// Reads one chart file into the entry, or records why it cannot be played.
+void read_chart_file(const FolderFiles& folder, const std::string& file, ChartFormat format, SongEntry* entry) {
+  // Set along with the file, as the format picks the reader here and again in converted_chart.
+  entry->format = format;
+  entry->chart_file = file;
+  const Parsed<std::string> bytes = folder.read(file, kMaxChartBytes);
   if (!bytes) return fail(entry, Problem::kBadChart, bytes.error());
   // Taken from the raw bytes before parsing, so it does not depend on how the chart is read or
   // converted.
@@ -138,6 +140,26 @@
   }
   // One playable difficulty is enough; the others stay in the entry with no notes.
   if (!any) fail(entry, Problem::kBadChart, entry->chart_file + ": tidak ada not yang bisa dimainkan");
+}
+
+void read_chart_of(const FolderFiles& folder, SongEntry* entry) {
+  std::optional<SongEntry> first_failed;
+  for (const ChartChoice& choice : kChartChoices) {
+    const FileInfo* chart = find(folder.files, choice.name);
+    if (!chart) continue;
+    // Each try fills its own copy, so the hash and counts of a chart that fails never mix with
+    // those of the next.
+    SongEntry tried = *entry;
+    read_chart_file(folder, chart->name, choice.format, &tried);
+    if (tried.readable()) {
+      *entry = std::move(tried);
+      return;
+    }
+    if (!first_failed) first_failed = std::move(tried);
+  }
+  if (!first_failed) return fail(entry, Problem::kNoChart, "tidak ada chart (notes.mid atau notes.chart)");
+  // None can be played: the player is told about the preferred chart.
+  *entry = std::move(*first_failed);
 }
 
 void read_audio(const FolderFiles& folder, const AudioCheck& check, SongEntry* entry) {
@@ -162,7 +184,9 @@
 }  // namespace
 
 bool is_song_folder(const std::vector<FileInfo>& files) {
-  if (find(files, kSongIni) || find(files, kMidiChart) || find(files, kTextChart)) return true;
+  if (find(files, kSongIni)) return true;
+  for (const ChartChoice& choice : kChartChoices)
+    if (find(files, choice.name)) return true;
   for (const FileInfo& f : files)
     if (stem_of(f.name)) return true;
   return false;
@@ -207,6 +231,7 @@
   // An unreadable entry may have no chart file or format, so its own reason is returned before
   // anything is read.
   if (!entry.readable()) return Failure{entry.reason};
+  // Only the file the scan chose: the notes of another chart might not match the entry's counts.
   const Parsed<std::string> bytes = folder.read(entry.chart_file, kMaxChartBytes);
   if (!bytes) return Failure{bytes.error()};
   // The file may have changed since the scan, so reading and parsing can fail here even for a
